The live speech tests prove that a voice was heard and that a stop silenced it, but the time this took is lost. A stop that needs four seconds passes exactly like one that needs a tenth of one, so a creeping delay goes unnoticed. For the tests that play speech, the test report should carry the milliseconds from the speak call to the first sound and, where speech is stopped, from the stop to the last sound. A plain tone should give reference figures and show that the measuring works. Each measurement should begin on a quiet sink. Existing limits stay.

The present tests treat sound as a yes or no question. After a speak call they compare `monitor.PeakSince(start)` with `Loud`, and after a stop they ask `monitor.WaitQuiet(Loud, 700, 5000)`. Both answers are booleans, so a passing run says nothing about how close it came to its limit. For a trainer that talks to its user, the delay before the first sound and the delay after a stop matter about as much as the sound itself.

The information already exists. `TSinkMonitor` stamps every recorded chunk with its arrival time, and `FirstLoud` returns the time of the first chunk above a threshold after a given moment. These tests do not use it. I therefore have no need to time the polling loop, which would give a coarser figure, because `waitUntil` processes events and sleeps between two looks.

The end of the sound is harder, because the monitor offers no counterpart to `FirstLoud`. It does offer `PeakSince`, and that value can only fall or stay equal as its argument moves later. So the last loud moment can be found by halving: I keep one point after which something loud still follows and one after which nothing does, and I move one of them to the middle until they are at most 1 ms apart. A range of five seconds takes 13 steps, which costs nothing noticeable in a test that has just waited 700 ms for quiet.

I start that search at the result of `FirstSound` rather than at the caller's `since`. The first loud chunk satisfies the condition by definition, and the result can then never lie before the first sound. The later bound is the present moment, which is only a sound assumption once the sink has fallen quiet. For that reason `QuietAfterStop` waits for the quiet first and measures afterwards.

When `WaitQuiet` fails, speech went on after the stop and a figure would mislead, so `QuietAfterStop` returns false and records nothing. The calling test still fails with its present message. When the sink is quiet and no loud chunk arrived after the stop at all, the honest value is 0, and that is what goes into the report. The arguments 700 and 5000 move into the helper unchanged, so the check is as strict as before.

For the output I use GoogleTest's `RecordProperty`, which attaches a key and a value to the running test in the XML or JSON report. Printing to the console would be harder to compare between runs. Tightening the limits instead would be the wrong step: the comments beside the two stop checks say that a loaded machine or the speech service needs time to drain its buffers, and a stricter bound would turn that into random failures. Figures first, limits later if the figures justify them.

Consider a stop where the last loud chunk arrives 240.4 ms after the moment taken just before `voice.Stop()`. Today `WaitQuiet` returns true and the test passes without a trace. If that chunk arrives after 3900 ms instead, the outcome is the same pass. With the new lines both still pass, but the report holds `stop_to_quiet_ms` of 239 or 240 in the first case and 3899 or 3900 in the second, because the search may land up to a millisecond early and the conversion drops fractions.

The first sound has a similar example. If the first chunk above 1000 arrives 180 ms after `start`, the present check merely sees a peak above `Loud`. The new lines additionally record `first_sound_ms` as 180. If nothing loud was heard, `RecordFirstSound` leaves the property out instead of writing an invented number, and the existing peak check is what fails.

A figure measured from the speak call is only true if the sink is quiet at that moment. `NativeStopCutsSpeechOff` already waits for this, but the other speaking tests take `start` straight after opening the monitor. The classic test has a sharper case: it begins the long sentence right after the end report and the peak check for the greeting, so the tail of "Guten Morgen" could still be arriving and count as the start of the long sentence. I add the same `WaitQuiet(Loud)` assertion in those places, with the same message. It also makes the present check stronger, since leftover sound can no longer satisfy it.

The moment of the stop is taken before `Stop()` is called, not after. If the call itself blocks for a while, the user waits through that time as well, so it belongs in the figure. Taking the time afterwards would hide precisely the kind of delay that these numbers are meant to reveal.

The measuring code needs a check of its own, since a wrong search would only yield plausible-looking numbers. A tone of known length played through the mixer is suitable. I build the samples in the test as a square wave at eight times `Loud`, because then the peak is known from the test itself. `kwaudio::Tone` would also produce one, but its amplitude scale would still have to be checked.

For the 400 ms tone the test pins down three things. The span between first and last sound is at least 100 ms, something is still loud from the last moment on, and nothing is loud one millisecond later. The last two state exactly what the search promises. The span would ideally be about 400 ms, but a loaded machine may deliver recorded chunks late and in lumps, so I ask for only a quarter of it. An exact length would test the scheduler rather than the code.

The same test then plays a ten-second tone and stops it once it is heard. Since the quiet has to come within the five-second limit, the tone running out by itself cannot pass for a successful stop. Its two recorded figures serve as a reference: they contain the output path and the recording but no voice synthesis. If the speech figures grow while the tone's stay put, the cause is probably in the voice; if both grow, it is probably the sound path.

The classic test records three values, so the long sentence gets its own key, `long_first_sound_ms`. A second property under the same key in one test would replace the first one. The facade test records only its first sound, because its text is short and would soon fall quiet even without the final `speech.Stop()`. The helpers that write to the report sit in the `SpeechLive` fixture, where `RecordProperty` is at hand, while the pure time functions stay free functions. The only new includes are `<memory>` and `<optional>`.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -34,6 +37,40 @@
     return !qEnvironmentVariableIsEmpty("SPEECHD_ADDRESS");
 }
 
+int MsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// When the recorded sink was first louder than Loud after since; none when it was not.
+std::optional<TClock::time_point> FirstSound(const TSinkMonitor &monitor, TClock::time_point since)
+{
+    TClock::time_point at;
+    if (!monitor.FirstLoud(since, Loud, at))
+        return std::nullopt;
+    return at;
+}
+
+// When it was last louder than Loud after since, at most a millisecond early; none when it was
+// not. Ask once the sink is quiet. The monitor tells the peak since a moment, which never rises
+// as the moment moves on, so halving the time in question finds the end of the sound.
+std::optional<TClock::time_point> LastSound(const TSinkMonitor &monitor, TClock::time_point since)
+{
+    const auto first = FirstSound(monitor, since);
+    if (!first)
+        return std::nullopt;
+    auto loud = *first;         // something loud from here on
+    auto quiet = TClock::now(); // nothing loud from here on
+    while (quiet - loud > 1ms) {
+        const auto mid = loud + (quiet - loud) / 2;
+        if (monitor.PeakSince(mid) > Loud)
+            loud = mid;
+        else
+            quiet = mid;
+    }
+    return loud;
+}
+
 // Waits for the background voice listing of the speech service.
 QStringList ClassicTokens(TSapi5_1 &b)
 {
@@ -45,7 +82,63 @@
 struct SpeechLive : ::testing::Test
 {
     tw::test::TSinkLock Lock;
+
+    // Puts the milliseconds from start to the first sound into the test report; nothing when
+    // there was no sound.
+    void RecordFirstSound(const TSinkMonitor &monitor, TClock::time_point start, const char *key)
+    {
+        if (const auto at = FirstSound(monitor, start))
+            RecordProperty(key, MsBetween(start, *at));
+    }
+    // Waits for the quiet after a stop and puts the milliseconds the sound still went on into the
+    // test report. False, and nothing reported, when it did not fall quiet.
+    bool QuietAfterStop(const TSinkMonitor &monitor, TClock::time_point stopped, const char *key)
+    {
+        if (!monitor.WaitQuiet(Loud, 700, 5000))
+            return false;
+        const auto last = LastSound(monitor, stopped);
+        RecordProperty(key, last ? MsBetween(stopped, *last) : 0);
+        return true;
+    }
 };
+
+// The measuring itself, on a tone of known length. No voice is involved, so the reported times
+// are also the reference for those of the speech tests: what the sound path alone takes.
+TEST_F(SpeechLive, TheTimesOfAToneAreMeasured)
+{
+    TW_REQUIRE_SERVICE(SoundServerUp(), "PulseAudio");
+    TSinkMonitor monitor;
+    ASSERT_TRUE(monitor.Ok());
+    ASSERT_TRUE(monitor.WaitQuiet(Loud)) << "the test sink never fell quiet";
+    auto &mixer = kwaudio::TAudioMixer::Instance();
+    const auto tone = [](int ms) {
+        kwaudio::TPcm pcm(std::size_t(kwaudio::MixRate / 1000 * ms));
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = std::int16_t(i / 50 % 2 ? 8 * Loud : -8 * Loud);
+        return std::make_shared<const kwaudio::TPcm>(std::move(pcm));
+    };
+
+    const auto start = TClock::now();
+    ASSERT_NE(mixer.Play(kwaudio::chBeep, tone(400)), 0u);
+    ASSERT_TRUE(tw::test::waitUntil([&] { return monitor.PeakSince(start) > Loud; }, 10000)) << "no tone";
+    ASSERT_TRUE(monitor.WaitQuiet(Loud)) << "the tone never ended";
+    const auto first = FirstSound(monitor, start);
+    const auto last = LastSound(monitor, start);
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    // A loaded machine may hand the recording over late and in lumps: a quarter of the length will do.
+    EXPECT_GE(MsBetween(*first, *last), 100);
+    EXPECT_GT(monitor.PeakSince(*last), Loud);
+    EXPECT_FALSE(LastSound(monitor, *last + 1ms).has_value()) << "the sound went on after its measured end";
+
+    // Far longer than the wait for quiet, so only the stop can end it in time.
+    const auto longStart = TClock::now();
+    ASSERT_NE(mixer.Play(kwaudio::chBeep, tone(10000)), 0u);
+    ASSERT_TRUE(tw::test::waitUntil([&] { return monitor.PeakSince(longStart) > Loud; }, 10000)) << "no tone";
+    RecordFirstSound(monitor, longStart, "first_sound_ms");
+    const auto stopped = TClock::now();
+    mixer.Stop(kwaudio::chBeep);
+    EXPECT_TRUE(QuietAfterStop(monitor, stopped, "stop_to_quiet_ms")) << "the tone went on after the stop";
+}
 
 TEST_F(SpeechLive, NativeVoicesListGermanAndSpeakIntoOurOutput)
 {
@@ -61,12 +154,14 @@
     voice.SetOnEndStream([&](const void *, int stream, const QVariant &) { ends.push_back(stream); });
     TSinkMonitor monitor;
     ASSERT_TRUE(monitor.Ok());
+    ASSERT_TRUE(monitor.WaitQuiet(Loud)) << "the test sink never fell quiet";
     const auto start = TClock::now();
     const int stream = voice.Speak(QStringLiteral("Hallo, wie geht es dir?"), SpfAsync);
     EXPECT_GT(stream, 0);
     ASSERT_TRUE(tw::test::waitUntil([&] { return !ends.empty(); }, 30000)) << "no end report";
     EXPECT_EQ(ends, std::vector<int>{stream});
     EXPECT_GT(monitor.PeakSince(start), Loud);
+    RecordFirstSound(monitor, start, "first_sound_ms");
 }
 
 TEST_F(SpeechLive, NativeStopCutsSpeechOff)
@@ -80,9 +175,11 @@
     const auto start = TClock::now();
     voice.Speak(LangerSatz, SpfAsync);
     ASSERT_TRUE(tw::test::waitUntil([&] { return monitor.PeakSince(start) > Loud; }, 10000)) << "never spoke";
+    RecordFirstSound(monitor, start, "first_sound_ms");
+    const auto stopped = TClock::now();
     voice.Stop();
     // A loaded machine may take a moment to drain what was already sent to the sound server.
-    EXPECT_TRUE(monitor.WaitQuiet(Loud, 700, 5000)) << "speech went on after the stop";
+    EXPECT_TRUE(QuietAfterStop(monitor, stopped, "stop_to_quiet_ms")) << "speech went on after the stop";
 }
 
 TEST_F(SpeechLive, ClassicVoicesComeFromTheSpeechService)
@@ -102,20 +199,25 @@
     voice.SetOnEndStream([&](const void *, int stream, const QVariant &) { ends.push_back(stream); });
     TSinkMonitor monitor;
     ASSERT_TRUE(monitor.Ok());
+    ASSERT_TRUE(monitor.WaitQuiet(Loud)) << "the test sink never fell quiet";
     const auto start = TClock::now();
     const int stream = voice.Speak(QStringLiteral("Guten Morgen"), SpfAsync);
     EXPECT_GT(stream, 0);
     ASSERT_TRUE(tw::test::waitUntil([&] { return !ends.empty(); }, 30000)) << "no end report";
     EXPECT_EQ(ends.back(), stream);
     EXPECT_GT(monitor.PeakSince(start), Loud);
-
-    // Stop cuts a long sentence off.
+    RecordFirstSound(monitor, start, "first_sound_ms");
+
+    // Stop cuts a long sentence off. The greeting's last sounds must not pass for its beginning.
+    ASSERT_TRUE(monitor.WaitQuiet(Loud)) << "the test sink never fell quiet";
     const auto langStart = TClock::now();
     voice.Speak(LangerSatz, SpfAsync);
     ASSERT_TRUE(tw::test::waitUntil([&] { return monitor.PeakSince(langStart) > Loud; }, 10000)) << "never spoke";
+    RecordFirstSound(monitor, langStart, "long_first_sound_ms");
+    const auto stopped = TClock::now();
     voice.Stop();
     // The service's own module and buffers drain first; the whole text would take many seconds.
-    EXPECT_TRUE(monitor.WaitQuiet(Loud, 700, 5000)) << "speech went on after the stop";
+    EXPECT_TRUE(QuietAfterStop(monitor, stopped, "stop_to_quiet_ms")) << "speech went on after the stop";
 }
 
 TEST_F(SpeechLive, FacadeSpeaksWithAStoredDescription)
@@ -131,9 +233,11 @@
         << speech.TokenDescription().toStdString();
     TSinkMonitor monitor;
     ASSERT_TRUE(monitor.Ok());
+    ASSERT_TRUE(monitor.WaitQuiet(Loud)) << "the test sink never fell quiet";
     const auto start = TClock::now();
     speech.Speak(QStringLiteral("Eins, zwei, drei"), true);
     tw::test::waitUntil([&] { return monitor.PeakSince(start) > Loud; }, 5000);
+    RecordFirstSound(monitor, start, "first_sound_ms");
     EXPECT_GT(monitor.PeakSince(start), Loud);
     speech.Stop();
 }
